The stored clipboard versions can be browsed with "<" and ">", but the grid has no keys for it. Someone working in the grid from the keyboard has to leave it for the buttons.

While the grid has the focus, Alt+Left should show the next older version and Alt+Right the next newer one. Alt+Home should go straight to the oldest stored version and Alt+End back to the current one. If there is no version that way, the press should beep and leave the grid and its selection alone. Keys a tab already handles itself must keep working as they do now.

The comment at the top says that "<" and ">" move the version that Versions shows, and that ShowVersion redraws the grid from it. The grid's key handling offers no counterpart. In gridEvent, a key press goes to StringGrid3KeyDown when it is Del or a key the tab owns, and any other key goes to takeGridKey, whose answer is returned directly. So unless a tab takes Alt+Left itself, gridEvent returns false and the grid handles the key. Qt's item views handle cursor keys even with Alt held, so the press most likely just moves the selected cell.

I want four keys with one simple order behind them: left is older and right is newer, matching the direction of "<" and ">". Alt+Left and Alt+Right move one step, while Alt+Home and Alt+End go to the two ends. Ctrl+Z and Ctrl+Y would be the other obvious choice, but browsing does not undo anything. It only changes which version is shown, and undo keys would promise more than that. Ctrl with the arrows is worse, because table views already use it to move the current cell without selecting it.

The keys belong in gridEvent, because every tab's grid events pass through it and no tab then needs code of its own. StringGrid3KeyDown is the wrong place, since it receives only Del and the keys a tab claims through ownsGridKey. Sending it anything else would also call otherGridKey with keys that the tabs do not expect there. The new check therefore comes after takeGridKey has declined the press. A tab that already uses one of these combinations keeps it, although whether any tab does still has to be checked.

Alt must be the only one of Shift, Ctrl and Alt that is held. On some platforms arrow keys carry the keypad flag, so comparing the raw modifiers with Qt::AltModifier would fail there. StringGrid3KeyDown already masks the modifiers for the same reason, to recognise Ctrl+Del. I move that mask into a small helper, HeldModifiers, and use it in both places, so the two comparisons cannot drift apart. Its result for Del is the same as before, because the three flags in the mask are the same.

For the movement I use showOlder and showNewer instead of setting ShownVersion myself, because they refuse to step onto a version without rows. Alt+Home and Alt+End repeat those steps until one is refused. Going older also stops at ClipboardVersions::Kept - 1, which is 4. ClipboardVersions keeps a work buffer at index 5 for its push, and neither Alt+Left nor Alt+Home should ever depend on that buffer being empty.

The helper compares ShownVersion before and after the move and reports whether it changed. ShowVersion is called once, after the last step. Calling the existing button handlers in a loop would probably redraw the grid for each intermediate version. That would be wasted work with a full clipboard, and it would flash versions nobody asked to see.

Suppose versions 0, 1 and 2 hold rows and version 0 is shown. Today, if the tab does not take Alt+Home, gridEvent returns false, ShownVersion stays 0 and the grid gets the key. With the new lines, ShownVersion goes from 0 to 1 and then to 2, the step to version 3 is refused, the grid is redrawn once with version 2 and the press is taken. Alt+End then brings ShownVersion back to 0, again with one redraw.

Now suppose only version 0 has rows and the user presses Alt+Left. Today gridEvent again returns false for an unclaimed press, and the grid probably moves its selection. With the new lines showOlder refuses, ShownVersion stays 0, ShowVersion is not called, the program beeps and gridEvent returns true. Taking the press matters here: if it went on to the grid, the same key would browse versions in one situation and move the cell in another. The beep is skipped for auto-repeated presses, so holding the key down at the end of the history does not produce a stream of beeps.

Ctrl+Alt+Left and Shift+Alt+Left do not match, because the masked modifiers are then more than Alt. Plain Left and Home do not match either. All of these still reach the grid when the tab declines them. The comment above the takeGridKey call has to change, because its answer alone no longer decides what the grid sees. The comment at the top should name the new keys beside "<" and ">".

A test should store three versions and send the four keys to the grid, checking ShownVersion and the grid's rows after each one. It should also check that Alt+Left on the oldest version beeps once, leaves the current cell where it was and does not beep for an auto-repeated press. Alt+Left with the keypad flag set should browse, and Ctrl+Alt+Left should not. A Ctrl+Del case is worth keeping beside these, since it now goes through the shared mask.

@@ -2,7 +2,8 @@
  * The shared behaviour of the clipboard tabs. The grid is read and written row by row through the
  * tab's readRow and writeRow. A change that should be remembered goes through PRSR, which pushes
  * the versions, stores the grid as version 0 and refreshes the labels and tallies. "<" and ">"
- * move the version Versions shows, and ShowVersion redraws the grid from it. Loads and filters
+ * move the version Versions shows, as do Alt+Left, Alt+Right, Alt+Home and Alt+End on the grid,
+ * and ShowVersion redraws the grid from it. Loads and filters
  * work on the shown version's rows: they ask first, then write the grid and take the store step.
  * setStateControls must run before any label is touched, because the controls start as null
  * pointers.
@@ -30,6 +31,48 @@
 const QString ClipboardDbfFilter = QStringLiteral("Export schránky (*.dbf)|*.dbf");
 const QString LoadTooLongText
     = QStringLiteral("Soubor %1 má %2 řádků, za obsah schránky se jich vejde nejvýše %3. Schránka nebyla změněna !!!");
+
+// Shift, Ctrl and Alt of a key press, without the keypad flag and the other flags.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether a key press on the grid browses the versions: Left, Right, Home or End with Alt alone.
+bool IsVersionKey(const QKeyEvent& key)
+{
+    if (HeldModifiers(key.modifiers()) != Qt::AltModifier)
+        return false;
+    const int k = key.key();
+    return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End;
+}
+
+// Moves ShownVersion as a version key asks: Left one step older, Right one step newer, Home to the
+// oldest stored version, End to the current one. False when there is no version that way.
+bool MoveShownVersion(ClipboardVersions& versions, int key)
+{
+    // The rows after the oldest version are the push's work buffer and are never shown.
+    const int oldest = ClipboardVersions::Kept - 1;
+    const int before = versions.ShownVersion;
+    switch (key) {
+    case Qt::Key_Left:
+        if (before < oldest)
+            versions.showOlder();
+        break;
+    case Qt::Key_Right:
+        versions.showNewer();
+        break;
+    case Qt::Key_Home:
+        while (versions.ShownVersion < oldest && versions.showOlder()) { }
+        break;
+    case Qt::Key_End:
+        while (versions.canShowNewer() && versions.showNewer()) { }
+        break;
+    default:
+        break;
+    }
+    return versions.ShownVersion != before;
+}
 } // namespace
 
 // Shape is kept as a reference, so the shape passed in must outlive the tab; Versions is built
@@ -290,7 +333,7 @@
 {
     // Only Shift, Ctrl and Alt count, so other modifier flags do not stop Ctrl+Del from matching.
     // Ctrl+Shift+Del is not Ctrl alone and goes to deleteRowKey.
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = HeldModifiers(modifiers);
     if (key == Qt::Key_Delete && mods == Qt::ControlModifier)
         emptyClipboardKey();
     else if (key == Qt::Key_Delete)
@@ -316,9 +359,20 @@
         StringGrid3KeyDown(k->key(), k->modifiers());
         return true;
     }
-    // Keys that are not Del and not owned by the tab are offered to takeGridKey; its answer
-    // decides whether the grid sees them.
-    return takeGridKey(*k);
+    // Keys that are not Del and not owned by the tab are offered to takeGridKey first, so a tab's
+    // own use of a key goes before browsing.
+    if (takeGridKey(*k))
+        return true;
+    // Of the remaining keys only the version keys are taken; the grid sees the others.
+    if (!IsVersionKey(*k))
+        return false;
+    // A version key is taken even when there is no version that way, so that it never moves the
+    // grid's selection. A key held down does not repeat the beep.
+    if (MoveShownVersion(Versions, k->key()))
+        ShowVersion();
+    else if (!k->isAutoRepeat())
+        Beep();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
